The two oversized lists in the chaos catalogue repeat records by accident. At scale 1 the 1,000-title playlist holds only 72 different titles, each 13 or 14 times, and from scale 14 upwards it has no repeats at all. The 400-entry cast calls up people the movie already credits while others still wait. The playlist should show a wide range of titles, with some of them twice at every scale, in an order that follows from the chaos seed. The cast should bring back a credited person only after everyone else has appeared. Both lengths stay as they are.

apply_chaos_catalogue ends by building two oversized lists: a movie whose cast grows to kChaosCastCount entries, and a playlist of kChaosPlaylistSize titles called "Everything at once". Both choose their records by plain index arithmetic, and in both cases the arithmetic gives something other than what the lists are for. The lengths are right, but the contents are not.

The playlist is the clearer case. Entry i is title (i * 7) % c.titles.size(), and the comment above it promises 1,000 titles, some of them twice. A step of 7 visits every title only if the number of titles shares no factor with 7. The catalogue has 420 movies and 84 series at scale 1, which makes 504 titles, and 504 is 7 times 72. The walk therefore returns to its start after 72 entries.

With numbers, entry 0 is title 0, entry 71 is title 497, and entry 72 is title 504 % 504, which is title 0 again. Over 1,000 entries, 64 titles appear 14 times and 8 titles appear 13 times. The other 432 titles never appear. A page that is meant to cope with a thousand cards mostly draws the same 72 again, so picture loading and lookups are hardly tested.

Other scales do not escape this, because the title count is always 504 times the scale and so always divisible by 7. Scale N gives 72 * N different titles, up to the length of the list. At scale 14 there are 7,056 titles and the largest product is 999 * 7 = 6,993, so the walk never wraps and no title repeats. The duplicates the comment promises are then missing altogether. The same code errs in opposite directions depending on the scale.

The cast has a milder form of the same fault. The loop takes person credits.size() % people.size(), so a movie with 8 credits continues with person 8. It never checks who is already credited. If person 12 is among those 8 credits, "Crowd 12" is person 12 once more. At scale 1 there are 320 people, so "Crowd 332" is person 12 a third time. Meanwhile person 0 is not called up before "Crowd 320".

Some repetition in the cast is unavoidable at scale 1, since 400 entries do not fit into 320 people, and a client should cope with it. It should come from running out of people, though, not from where the generated credits happen to fall. At scale 2 there are 640 people, so a movie with a handful of credits needs no repeats at all, yet today it can still get them.

For the playlist I first consider the smallest remedy, which is a different step. Any fixed step above 1 fails again at some scale that shares a factor with it, so the step would have to be found with a gcd test. Even then, no title would repeat once the catalogue has 1,000 titles or more, which is already the case at scale 2. A step of 1 covers everything, but from scale 3 upwards it would list only movies, because movies come first in c.titles. So I treat the number of different titles as a decision of its own instead of a by-product of the step.

The playlist therefore opens with different titles and then names them again from its own start. The opening part holds as many titles as exist, but at most 900, so at least kPlaylistRepeats, that is 100, of the 1,000 entries are repeats. At scale 1 the list is all 504 titles followed by the first 496 of them again: 496 titles appear twice and 8 appear once. At scale 2 and above it is 900 different titles followed by the first 100 again. No title comes up a third time at any scale the generator supports.

The order of the opening part comes from a shuffle, which mixes movies and series and lets the playlist vary with the chaos seed. I write the shuffle out by hand in shuffled_indices, on top of Rng::below. std::shuffle would be shorter, but its result is not fixed by the standard, and Rng exists precisely so that one seed gives the same catalogue on every machine. The loop swaps the last open place with a random one at or below it, which is the usual Fisher-Yates order.

The playlist gets its own topic number, kTopicPlaylist, and thus its own stream. Drawing from the r that picks the crowded movie would also work, but any later change to the cast draws would then reorder the playlist. With a separate stream, the pick of the crowded movie stays exactly as it is for a given seed.

For the cast I keep the order by index and do not shuffle. All it needs is that people already credited wait. crowd_order lists every person and uses std::stable_partition to move the credited ones to the end, and the loop then cycles through that order. Leaving credited people out completely is tempting, but that list would be empty if a movie credited everybody, and the modulo would then divide by zero. Keeping them at the end avoids the special case.

Take a movie with 8 different people credited at scale 1, one of them person 12. The crowd needs 392 entries. The first 312 are the people not credited so far, the next 8 are the credited ones, and the last 72 begin the order again. All 320 people appear, 80 of them twice and none three times, and person 12 does not return before "Crowd 320". If the generator credits one person twice in a movie, which is possible for a director who also writes, that person can still reach three entries. That comes from the generated data and not from the crowd.

The order must be computed before the loop starts, because crowd_order reads the credits and the loop appends to them. The role texts stay tied to the position in the cast, so the ninth entry is still "Crowd 8" in a movie with 8 credits. The people's own title lists are still left alone. What does change for an existing chaos seed is which people join the crowd and which titles the playlist holds. That is the purpose of the change, and code that relies only on the two lengths is unaffected.

A test should apply chaos to a catalogue at scale 1 and check that the playlist has 1,000 entries, 504 different titles and no title more than twice. At scale 2 it should find 900 different titles. For the cast, it should check the 400 entries and that no originally credited person appears in the crowd while an uncredited one is still missing. Applying the same seed to two equal catalogues should give equal playlists, and two different seeds should almost certainly give different ones.

@@ -4,13 +4,18 @@
  * Reshaper and writes it out again. Choices in replies and calls come from mix(), which hashes the
  * seed with the target and the place concerned, so they depend neither on the order of requests
  * nor on the thread. The only state kept between calls is the set of calls that have already
- * failed once.
+ * failed once. The two oversized lists of the first stage, the crowded cast and the long playlist,
+ * repeat records by rule and not by accident of their indices: see crowd_order() and
+ * playlist_titles().
  */
 #include "demo/chaos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -23,7 +28,12 @@
 
 namespace {
 
-constexpr std::uint64_t kTopicText = 901, kTopicCast = 902;
+constexpr std::uint64_t kTopicText = 901, kTopicCast = 902, kTopicPlaylist = 903;
+
+// The long playlist keeps at least this many of its entries for titles it has already named, so it
+// holds duplicates even when the catalogue has more titles than the playlist has room for.
+constexpr std::size_t kPlaylistRepeats = 100;
+static_assert(kPlaylistRepeats < kChaosPlaylistSize);
 
 // One number from the seed and a few texts: FNV-1a, then a splitmix round to spread it.
 std::uint64_t mix(std::uint64_t seed, std::initializer_list<std::string_view> parts) {
@@ -55,6 +65,17 @@
   // 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte sequence that is then left unfinished.
   if (broken) out += "\xFF\xC3";
   return out;
+}
+
+// The numbers 0 to n-1 in an order drawn from `r`. The shuffle is written out because the result
+// of std::shuffle differs between standard libraries, and one seed has to give the same catalogue
+// everywhere.
+std::vector<int> shuffled_indices(Rng& r, std::size_t n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Each round settles the last open place with one of the numbers still in play.
+  for (std::size_t open = n; open > 1; --open) std::swap(order[open - 1], order[r.below(open)]);
+  return order;
 }
 
 bool is_picture(std::string_view text) { return text.find("/t/p/") != std::string_view::npos; }
@@ -190,6 +211,37 @@
   bool lists_stay_;
 };
 
+// The order in which people join the crowd of `t`: by index, except that whoever it already
+// credits waits until everybody else has been called. It looks at the credits as they are, so it
+// has to be asked before the crowd is added.
+std::vector<int> crowd_order(const Title& t, std::size_t people) {
+  std::vector<int> order(people);
+  std::iota(order.begin(), order.end(), 0);
+  // Credited people move to the end instead of dropping out, so the order is never empty while
+  // there are people at all. The partition is stable: both groups stay sorted by index.
+  std::stable_partition(order.begin(), order.end(), [&t](int person) {
+    return std::none_of(t.credits.begin(), t.credits.end(),
+                        [person](const Credit& credit) { return credit.person == person; });
+  });
+  return order;
+}
+
+// The title indices of the long playlist, for a catalogue of `titles` titles. It opens with
+// different titles and then names them again from its own start. At scale 1 that is all 504 titles
+// and 496 of them a second time; from scale 2 on it is 900 titles and 100 of them a second time.
+std::vector<int> playlist_titles(Rng& r, std::size_t titles) {
+  const std::size_t distinct = std::min(titles, kChaosPlaylistSize - kPlaylistRepeats);
+  std::vector<int> picked = shuffled_indices(r, titles);
+  picked.resize(distinct);
+  picked.reserve(kChaosPlaylistSize);
+  while (picked.size() < kChaosPlaylistSize) {
+    // The title named `distinct` entries ago is the one that has waited longest.
+    const int again = picked[picked.size() - distinct];
+    picked.push_back(again);
+  }
+  return picked;
+}
+
 }  // namespace
 
 void apply_chaos_catalogue(Catalogue& c, std::uint64_t chaos_seed) {
@@ -212,16 +264,18 @@
   Rng r = Rng::of(chaos_seed, kTopicCast, 0);
   // Movies come first in `titles`, so an index below movie_count cannot land on a series.
   Title& crowded = c.titles[r.below(static_cast<std::size_t>(c.movie_count))];
-  while (crowded.credits.size() < static_cast<std::size_t>(kChaosCastCount)) {
-    // A movie with 8 credits goes on with person 8 as "Crowd 8", wrapping around when the people
-    // run out. Only the credits grow; the people's own title lists stay as they were.
-    const int person = static_cast<int>(crowded.credits.size() % c.people.size());
+  const std::vector<int> order = crowd_order(crowded, c.people.size());
+  for (std::size_t i = 0; crowded.credits.size() < static_cast<std::size_t>(kChaosCastCount); ++i) {
+    // A movie with 8 credits goes on with "Crowd 8", played by the first person it does not credit
+    // yet, and the order starts again when the people run out. Only the credits grow; the people's
+    // own title lists stay as they were.
+    const int person = order[i % order.size()];
     crowded.credits.push_back({person, "Crowd " + std::to_string(crowded.credits.size())});
   }
-  // A playlist of 1,000 titles, some of them twice.
-  NamedList everything{"Everything at once", {}};
-  for (std::size_t i = 0; i < kChaosPlaylistSize; ++i)
-    everything.titles.push_back(static_cast<int>((i * 7) % c.titles.size()));
+  // A playlist of 1,000 titles, some of them twice. Its own stream keeps its order apart from the
+  // choice of the crowded movie.
+  Rng list_rng = Rng::of(chaos_seed, kTopicPlaylist, 0);
+  NamedList everything{"Everything at once", playlist_titles(list_rng, c.titles.size())};
   c.movies.push_back(std::move(everything));
 }
 
